When planeIntersect meets a plane that is square to a coordinate axis, the hit's coordinate along that axis is worked out from the line. Rounding can therefore leave about 1e-16 where the plane lies at 0, and a normal taken from a rotated camera can add a tiny tilt that leaves more. Bone ends placed by a click can then sit slightly off the plane that was meant. Such a hit should carry exactly the plane point's coordinate on that axis, even when the normal is off the axis by a few single-precision roundings. Slanted planes and parallel lines should behave as today.

planeIntersect solves for the parameter t in double and then sets `hit` to the point at t along the line, rounded to floats. All three coordinates come from the line in this way. For a slanted plane there is no better source. For a plane square to an axis there is one: every point of that plane has the same coordinate on that axis, and the caller has already passed it in `pointOnPlane`.

The rounding error can be seen with the exact normal (0,0,1) and a plane through the origin. Take a line origin of (0,0,1) and a direction whose z is -0.765625, which is 49/64. The slope is -0.765625 and t is 64/49, which double cannot hold exactly. Multiplying it back gives 0.9999999999999999, so the z of the hit is about 1.1e-16. Rounding to float does not remove this, because a float represents 1.1e-16 without trouble.

The second source of error is the normal. createBoneAtClick intersects the click ray with a plane through the world origin, and its normal is the camera rotation applied to (0,0,1). For a camera turned by a quarter, single-precision rotation arithmetic probably leaves a component near 1e-7 where 0 is meant. The plane is then tilted very slightly, and the error in the hit grows with the distance from the plane point.

With numbers: the plane goes through (0,0,0), the normal is (0, 1, 1.19e-7), and the line starts at (0,5,20) and runs along (0,-1,0). The present code finds t = 5.00000238 and returns about (0, -2.38e-6, 20). The user meant the ground plane, so y should be 0. With the new code the same call returns (0, 0, 20), and the first example returns a z of exactly 0.

My approach is to leave the solution for t as it is and afterwards overwrite one coordinate of the rounded hit, if the plane is square to an axis. `squareAxis` finds that axis by checking whether the other two components of the normal are at most `AxisNoise` times its component. `settledOnPlane` then copies the plane point's coordinate into the result. The comparison uses magnitudes and a ratio, so neither the sign nor the length of the normal matters.

An alternative is to zero the small components of the normal before solving. That would also change the slope, and so the parallel test. A line in direction (1,0,0) against the normal (4e-7,0,1) has a slope of 4e-7 and counts as a hit today. With a cleaned normal the slope would be 0 and the call would report parallel. Correcting only the finished hit keeps the true or false answer the same for every input.

Another alternative is to turn any tiny coordinate of the hit into 0. This would only help planes that pass through 0. It would also alter coordinates that are small for good reason, such as the height of a plane that really lies at 1e-12. Copying the plane's own coordinate works at any height and does not touch the other two coordinates.

The tolerance needs some thought. `AxisNoise` is 5e-7, a little over four times the float epsilon of 1.19e-7, which should cover the few roundings in a rotation. For a plane that is deliberately tilted by less than this, the hit moves by at most 5e-7 times its distance from the plane point along each of the other two axes. At 1000 cm along both, that is at most 0.001 cm. I accept this, because a normal stored in floats and computed through a rotation is hardly more reliable than that.

A normal with a visible slant is unaffected. For (0, 1, 0.001) and the same line from (0,5,20), the y of the hit is -0.02 before and after, since 0.001 is far above the bound and `squareAxis` returns -1. In that case `settledOnPlane` returns just the rounded point on the line, which is what the present code assigns.

A zero normal would satisfy the comparison in `squareAxis`, because 0 <= 0 holds for all components. It never gets that far: both sides of the parallel test are 0 for it, so it counts as parallel before the hit is solved. I state this requirement in the comment on the helper instead of testing for it again. When the parallel test holds, `hit` is the line's origin, as the header promises, and the correction has no part in it.

There is one trap with references. `hit` and `pointOnPlane` might be the same variable in a caller, and this works today because the plane point is read before `hit` is written. I therefore take a double copy, `p`, at the start and use it both for solving and for the copied coordinate. Widening a float to double and rounding it back returns the same float, so the coordinate in `hit` equals the one passed in.

Tests should compare the coordinate with == and not with a tolerance, since being exact is the purpose. They should cover each of the three axes, normals in both directions along an axis, a plane away from 0, and a normal with a component of about 1e-7 next to 1. A normal such as (0, 1, 0.001) should show that slanted planes keep the solved coordinate. A last case should pass the same variable as plane point and hit, and a parallel line should still return false with its own origin.

@@ -3,6 +3,9 @@
  * arithmetic there and rounds to single precision only for the results. setEnds stores either a
  * unit direction or (0,0,0), and every other method tests for that zero direction before it
  * divides. minDistanceFromLine relies on isParallelTo to pick its near-parallel case.
+ * planeIntersect solves for every plane alike, but on a plane square to a coordinate axis it then
+ * takes the coordinate on that axis from the plane, so that a click on the ground plane gives a
+ * height of exactly 0 and not the remainder of a subtraction.
  */
 #include "rycore/math/RyLine3.h"
 
@@ -17,6 +20,11 @@
 constexpr double ParallelSine = 1e-7;        // of unit directions rounded to single precision nothing smaller is known
 constexpr double ParallelLinesSine = 0.0262; // of 1.5 degrees
 
+// What a normal may have beside its main component and still count as running along an axis: a
+// little over four times the float epsilon, for normals that come out of a rotation in single
+// precision.
+constexpr double AxisNoise = 5e-7;
+
 // A double copy of a RyVec3, so that dot products, differences and square roots are not rounded to
 // float between steps.
 struct Vec
@@ -24,12 +32,39 @@
     double x, y, z;
     Vec(const RyVec3 &v) : x(v.x), y(v.y), z(v.z) {}
     Vec(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // The component on axis 0 (X), 1 (Y) or 2 (Z), as in RyVec3.
+    double operator[](int index) const { return index == 0 ? x : index == 1 ? y : z; }
     double dot(const Vec &o) const { return x * o.x + y * o.y + z * o.z; }
     Vec operator-(const Vec &o) const { return {x - o.x, y - o.y, z - o.z}; }
     Vec along(const Vec &d, double t) const { return {x + d.x * t, y + d.y * t, z + d.z * t}; }
     double length() const { return std::sqrt(dot(*this)); }
     RyVec3 toFloats() const { return {toFloat(x), toFloat(y), toFloat(z)}; }
 };
+
+// The axis, 0 to 2, that a plane with the normal `n` is square to, or -1 for a slanted plane.
+// Neither the length of the normal nor its sign matters. `n` must not be zero: every component
+// would be within the bound, and axis 0 would be the answer.
+int squareAxis(const Vec &n)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double bound = AxisNoise * std::fabs(n[axis]);
+        if (std::fabs(n[(axis + 1) % 3]) <= bound && std::fabs(n[(axis + 2) % 3]) <= bound)
+            return axis;
+    }
+    return -1;
+}
+
+// Rounds `solved`, a point found on the plane through `p` with the normal `n`, to floats. All
+// points of a plane square to an axis share one coordinate, which is then copied from `p`; the
+// other two, and all three on a slanted plane, stay as solved.
+RyVec3 settledOnPlane(const Vec &solved, const Vec &p, const Vec &n)
+{
+    RyVec3 result = solved.toFloats();
+    const int axis = squareAxis(n);
+    if (axis >= 0)
+        result[axis] = toFloat(p[axis]);
+    return result;
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
 {
     const Vec n(normal);
     const Vec d(m_direction);
+    // Copied before `hit` is written, as a caller may pass one variable for both.
+    const Vec p(pointOnPlane);
     const double slope = n.dot(d);
     // n·d is |n||d| times the cosine of their angle; a zero normal or zero direction makes both
     // sides 0 and counts as parallel.
@@ -57,7 +94,12 @@
     const Vec o(m_origin);
     // Solves n·(o + t d - p) = 0 for t. Example: origin (0,0,5), d=(0,0,-1), plane through the
     // origin with normal (0,0,1) gives slope -1, t = -5/-1 = 5 and hit (0,0,0).
-    hit = o.along(d, n.dot(Vec(pointOnPlane) - o) / slope).toFloats();
+    const Vec solved = o.along(d, n.dot(p - o) / slope);
+    // t is rounded, so o + t d can miss the plane by a last digit: from (0,0,1) with d.z = -49/64
+    // the same plane is met at z = 1.1e-16. A normal of (0,1,1.19e-7) misses by more, 2.4e-6 at 20
+    // units from the plane's point. Only the finished point is corrected; the slope, and with it
+    // the parallel test above, keeps to the normal as it was passed.
+    hit = settledOnPlane(solved, p, n);
     return true;
 }
 
